When a subscripted variable fails to compile part-way, because of a missing subscript, a missing closing parenthesis or a dimension that no dummy of the scope runs over, the expression's held operand-stack bytes stay raised by whatever the variable had pushed so far. Only success puts the count back, so later room checks that rely on it can start from a figure that is too high. The count should be what it was before the variable after failure as well as success. Compiled byte code, error numbers and accepted programs must stay as they are.

The function Variable keeps a running account of the operand-stack bytes that its pieces occupy while the next piece is compiled. It saves x.held_bytes in a local, adds the bytes of the base, adds 4 after each subscript or dummy, and assigns the saved value back at the bottom of the block. Room is asked for 4 more bytes before a dummy is pushed and before the strides are emitted, and it measures against that account.

The trouble is that the assignment at the bottom is reached only when nothing goes wrong. Inside the block there are eight return statements that leave early: the failure for a missing comma, a failed Subscript, the missing closing parenthesis, a failed range-check opcode, a dimension with no dummy over it, a failed dummy push, and a Strides failure in either branch. Each of them leaves held_bytes at whatever it had reached. The account lives in the expression state, so it outlasts the call.

Take a variable with two dimensions whose data is fixed, used as cost(1), with held_bytes at 0. The value index makes it 4 and the computed subscript makes it 8. No comma follows, but a closing parenthesis does, so the code fails with kErrOperandMissing and returns with held_bytes still 8. If the variable is reached by reference, the base counts 12 and the leftover is 16. With the restoration tied to scope exit, both cases end at 0 with the same error.

The other branch has the same flaw. Suppose the same fixed variable is named without subscripts inside a scope with a single dummy, and that dummy runs over the first dimension's set but not the second's. The first dimension is pushed and counted, the second finds no dummy, and kErrHasDimensions is set with held_bytes at 8. Afterwards it should again be 0, or more exactly the value it had on entry.

How much this hurts depends on whether whoever starts the next expression resets the count. That may well happen, and it is worth checking before anyone describes a visible symptom. I still do not want Variable to rely on it: a function that borrows from a shared account should return what it borrowed on every path, and a stale count makes Room refuse an expression that would in fact fit.

The smallest remedy would be to write x.held_bytes = held in front of every failing return. I reject that, because it repeats one line in many places and the next early return someone adds would miss it again. The shared header already shows the idiom I prefer: PlainScan saves the scanner's switches in its constructor and puts them back in its destructor. A small HeldBytes class in this file's anonymous namespace does the same for the byte count.

HeldBytes remembers the absolute value on entry and does not subtract what it added. This matters for nesting. A subscript is itself an expression and can contain another subscripted variable, so an inner failure unwinds through the outer call. The inner object restores the count the outer one had reached, and the outer one then restores its own starting value. Even if something in between leaves the count off, the outermost object still ends on the right figure.

The lifetime needs care on the successful path. Today the count is back to its old value before Room is asked about the fetched value, because the fetch replaces the position and base on the stack. The object must therefore die before the operand_start assignment, not at the end of Variable. I give it its own block, entered only when the variable has dimensions. Without dimensions, the present code adds the base and takes it off again with nothing in between, so no holding is needed there.

Variable currently carries two loops inside that block, one for a written subscript list and one for the scope's dummies. I move them into SubscriptList and ScopeSubscripts, which both take the HeldBytes object and simply return false on failure. Variable then reads as base, subscripts, strides and fetch. NextIs consumes the opening parenthesis when it is there, so its answer has to be kept in a local: it selects both the loop and the combining opcode, kOpPosition or kOpScopePosition.

The account should grow where the bytes are pushed, not in the caller's loop. Both branches push a dummy with the same three steps, a room check, kOpDummy and the position byte, so an EmitDummy helper does this once and then adds the 4 bytes. Subscript adds the same amount after its Expression call succeeds. The room check shared by both Strides calls moves to the top of Strides, where it still runs after the last subscript is counted and after any range-check opcode.

The search for a dummy over a given set also becomes a function, DummyOver. It has to keep its preference: the dummy in the same place as the dimension is tried first, and only then are the dummies searched from the beginning. With two dummies over the same set, a two-dimensional target over that set twice must still get dummy 1 for its first dimension and dummy 2 for its second. Returning positions from 1, with 0 for none, matches what Dummy already does.

Nothing may change in the emitted bytes. For cost(1, 2) on a fixed variable the count goes 4, 8, 12, the strides are checked with 12 held, and the count is 0 again before the fetch; the new code goes through the same numbers. The range-check opcode is still written only when a subscript was computed and range_check is on, and it still comes before the strides. The failing cases test their conditions in the same order, so the error set first is the same one.

The figures 4 and 12 appear as bare numbers in this accounting. Since they are now used in several functions, I name them kIndexBytes and kReferenceBytes. Their values stay the same, and the value that Variable reports for a reference still takes its bytes from base. The signature of Variable does not change, so the reading caller and the assignment target that passes reference as true need no attention.

Tests should pin two things. The first is that held_bytes after a failed compile equals its value before, for a list that is too short, a list without its closing parenthesis, an unmatched scope dimension and a failure inside a nested subscript; a non-zero starting count is worth using, so that a reset to 0 would not pass by accident. The second is that the byte record for a computed list, a list of dummies and an unsubscripted variable in a scope is the same as now, including the case of two dummies over one set.

@@ -24,9 +24,27 @@
 constexpr std::uint8_t kOpCheckSubscripts = 213;
 constexpr int kShortSubscriptLimit = 30000;  // sets this large take integer subscripts
 constexpr int kMaxDimensions = 16;
+constexpr int kIndexBytes = 4;       // a value index, a subscript or a size
+constexpr int kReferenceBytes = 12;  // a variable reached by reference
 
 // Access forms by minus the type code.
 constexpr int kAccessByType[15] = {3, 1, 4, 6, 5, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The operand-stack bytes a variable holds while its subscripts compile.
+// The expression's count goes back to what it was when this goes out of
+// scope, after an error too.
+class HeldBytes {
+  public:
+    explicit HeldBytes(int bytes) : before_(Ex().held_bytes) { Add(bytes); }
+    ~HeldBytes() { Ex().held_bytes = before_; }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    void Add(int bytes) { Ex().held_bytes += bytes; }
+
+  private:
+    int before_;
+};
 
 bool Emit(std::uint8_t op) {
     CmpEmitByte(op);
@@ -52,6 +70,19 @@
     return 0;
 }
 
+// The dummy of the open scope that runs over `set`: its position from 1,
+// the one at `preferred` before any other; 0 when none does.
+int DummyOver(std::int32_t set, int preferred) {
+    const ExprState& x = Ex();
+    auto over = [&](int position) {
+        return static_cast<std::int32_t>(CmpRecordWord(x.dummy_sets[position - 1])) == set;
+    };
+    if (preferred <= x.dummies && over(preferred)) return preferred;
+    for (int position = 1; position <= x.dummies; ++position)
+        if (over(position)) return position;
+    return 0;
+}
+
 // The dummy at `position` stands for `set`: its frame word gets the set on
 // its first use.
 void UseDummy(int position, std::int32_t set) {
@@ -59,9 +90,17 @@
     if (at != 0 && CmpRecordWord(at) == 0) CmpPatchWord(at, static_cast<std::uint32_t>(set));
 }
 
+// Pushes the dummy at `position` as a subscript, which `held` then counts.
+bool EmitDummy(int position, HeldBytes* held) {
+    if (!Room(kIndexBytes) || !Emit(kOpDummy) || !Emit(static_cast<std::uint8_t>(position)))
+        return false;
+    held->Add(kIndexBytes);
+    return true;
+}
+
 // One subscript of dimension `dim`: a dummy of the scope (*computed
-// unchanged), or an expression (*computed set).
-bool Subscript(std::int32_t dim, bool* computed) {
+// unchanged), or an expression (*computed set). `held` then counts it.
+bool Subscript(std::int32_t dim, HeldBytes* held, bool* computed) {
     Runtime& rt = Rt();
     const int at = rt.scan_position;
     LexNextToken();
@@ -72,20 +111,23 @@
                                                               Cs().token_value == kCharCodeClose);
         if (alone) {
             UseDummy(dummy, dim);
-            return Room(4) && Emit(kOpDummy) && Emit(static_cast<std::uint8_t>(dummy));
+            return EmitDummy(dummy, held);
         }
     }
     rt.scan_position = at;
     *computed = true;
     const int type = DimensionElements(dim) >= kShortSubscriptLimit ? kTypeInt : kTypeShort;
     Value v;
-    return Expression(0, type, type, &v);
+    if (!Expression(0, type, type, &v)) return false;
+    held->Add(kIndexBytes);
+    return true;
 }
 
 // The element offset from the subscripts on the stack: each dimension's
 // size from the last, the element's width last (the layout the runtime's
 // operand access uses: the first dimension varies fastest).
 bool Strides(std::uint32_t sym, int dims, int words, std::uint8_t combine) {
+    if (!Room(kIndexBytes)) return false;
     for (int i = dims - 1; i >= 1; --i) {
         const std::int32_t set = VarDimension(sym, i - 1);
         bool ok;
@@ -99,6 +141,30 @@
         if (!ok || !Emit(combine)) return false;
     }
     return EmitWord(kOpPushWord, static_cast<std::uint32_t>(words)) && Emit(combine);
+}
+
+// The subscripts written behind the '(' just read, and their ')'.
+bool SubscriptList(std::uint32_t sym, int dims, HeldBytes* held) {
+    bool computed = false;
+    for (int i = 0; i < dims; ++i) {
+        if (i > 0 && !NextIs(kCharCodeComma))
+            return Fail(NextIs(kCharCodeClose) ? kErrOperandMissing : kErrMissingParen);
+        if (!Subscript(VarDimension(sym, i), held, &computed)) return false;
+    }
+    if (!NextIs(kCharCodeClose)) return Fail(kErrMissingParen);
+    // A dummy lies inside its set; a computed subscript may not.
+    return !computed || !Ex().range_check || EmitWord(kOpCheckSubscripts, sym);
+}
+
+// No subscripts written, inside a scope: each dimension is the dummy over
+// its set, the one in the same place first (a target's own dimensions).
+bool ScopeSubscripts(std::uint32_t sym, int dims, HeldBytes* held) {
+    for (int i = 0; i < dims; ++i) {
+        const int dummy = DummyOver(VarDimension(sym, i), i + 1);
+        if (dummy == 0) return Fail(kErrHasDimensions);
+        if (!EmitDummy(dummy, held)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,44 +194,17 @@
     // Data that no file backs stays where it is: its value-area index is
     // fixed; other data is reached by reference, paged in as it is used.
     const bool fixed = VarSize(sym) != 0 && VarFileLink(sym) == 0 && VarDataAddress(sym) > 0;
-    const int held = x.held_bytes;
-    const int base = fixed ? 4 : 12;
+    const int base = fixed ? kIndexBytes : kReferenceBytes;
     if (!Room(base) || !EmitWord(fixed ? kOpValueIndex : kOpVariable,
                                  fixed ? static_cast<std::uint32_t>(VarDataAddress(sym)) : sym))
         return false;
-    {
-        x.held_bytes += base;
-        if (dims > 0 && NextIs(kCharCodeOpen)) {
-            bool computed = false;
-            for (int i = 0; i < dims; ++i) {
-                if (i > 0 && !NextIs(kCharCodeComma))
-                    return Fail(NextIs(kCharCodeClose) ? kErrOperandMissing : kErrMissingParen);
-                if (!Subscript(VarDimension(sym, i), &computed)) return false;
-                x.held_bytes += 4;
-            }
-            if (!NextIs(kCharCodeClose)) return Fail(kErrMissingParen);
-            // A dummy lies inside its set; a computed subscript may not.
-            if (computed && x.range_check && !EmitWord(kOpCheckSubscripts, sym)) return false;
-            if (!Room(4) || !Strides(sym, dims, words, kOpPosition)) return false;
-        } else if (dims > 0) {
-            // Inside a scope: each dimension is the dummy over its set.
-            for (int i = 0; i < dims; ++i) {
-                const std::int32_t set = VarDimension(sym, i);
-                auto over = [&](int d) {
-                    return static_cast<std::int32_t>(CmpRecordWord(x.dummy_sets[d])) == set;
-                };
-                // The dummy in the same place first: a target's own dimensions.
-                int d = i < x.dummies && over(i) ? i : 0;
-                while (d < x.dummies && !over(d))
-                    ++d;
-                if (d == x.dummies) return Fail(kErrHasDimensions);
-                if (!Room(4) || !Emit(kOpDummy) || !Emit(static_cast<std::uint8_t>(d + 1)))
-                    return false;
-                x.held_bytes += 4;
-            }
-            if (!Room(4) || !Strides(sym, dims, words, kOpScopePosition)) return false;
-        }
-        x.held_bytes = held;
+    if (dims > 0) {
+        HeldBytes held(base);
+        const bool listed = NextIs(kCharCodeOpen);
+        const bool pushed =
+            listed ? SubscriptList(sym, dims, &held) : ScopeSubscripts(sym, dims, &held);
+        if (!pushed || !Strides(sym, dims, words, listed ? kOpPosition : kOpScopePosition))
+            return false;
     }
     x.operand_start = start;
     x.operand_is_variable = true;
